A BMP whose pixel offset points into its own headers, or into a palette whose length the header states, is clearly damaged. Yet ReadBmp can still return true for it, with header bytes shown as pixels or pixel bytes used as colours. Such files should give false like other damaged input, so that callers do not take a garbage picture for a real one. Files that state no usable colour count keep today's leniency.

The reader bounds the pixel offset only by the end of the file: ReadBmp refuses `h->pixelOffset > size` and then sets `pixels` to `data + h->pixelOffset`. There is no lower bound. ReadPalette has a similar gap, because it asks only whether `count` entries fit between `at` and the end of the file. It never asks whether the table runs into the pixels. In both cases the read stays inside the buffer, so the damage goes unnoticed and the caller gets a picture made from the wrong bytes.

Take a 24-bit file with a 40-byte info header and an offset of 0. At present 0 is not above `size`, so `pixels` points at the start of the file and the first pixel is built from the letters "BM" and the byte after them. With a lower bound of `14 + infoSize`, which is 54 here, the header is refused. For the palette, take an 8-bit file of 2000 bytes with `used` at 16, `at` at 54 and an offset of 70. Today (2000 - 54) / 4 is 486, so the table is accepted, although entries 4 to 15 come from pixel data. Measured against the offset, (70 - 54) / 4 is 4, which is less than 16, so the file is refused. With an offset of 118 the result is exactly 16 and the file still passes.

I want the palette rule to apply only when the header states a usable count. When `used` is 0 or above `limit`, the full table is an assumption, and some writers probably store fewer entries and start the pixels earlier. Refusing those files would lose pictures that display well today, so the assumed table keeps the end of the file as its bound. I could also ignore a bad offset and compute where the pixels ought to start, but that would be guessing at a damaged file. The contract of these decoders is that damaged input gives false.

Both offset bounds belong in ReadHeader, after the size and budget check and before the switch. A refusal for size or budget then still comes first, and ReadPalette can use `h.pixelOffset` as an end position knowing that it does not exceed `size`. The upper bound in ReadBmp becomes redundant, so it can go. The sum `14 + infoSize` should be safe, since the header size is probably checked against the file before this point; I will confirm that. The scanner and icon code also call ReadBmp on file bytes, and I still have to check that any offsets they build themselves point past the headers and the palette.

Tests should pin down an offset of 0, an offset one byte short of the end of the info header, and one exactly at its end for a 24-bit file. For palettes they should cover a stated table that ends exactly at the pixels, one that overlaps them by an entry, and a count of 0 with an early offset, which must still read when the file is long enough for the full table.

@@ -55,15 +55,22 @@
   return h.masks[0] || h.masks[1] || h.masks[2];
 }
 
+// Reads the colour table at `at`. The caller must have checked that
+// `h.pixelOffset` lies inside the file. False when the table does not fit.
 bool ReadPalette(const std::uint8_t* data, std::size_t size, std::size_t at, std::uint32_t used,
                  bool core, BmpHeader& h) {
   const std::uint32_t limit = 1u << h.bits;
   // A count of 0, or one above 2^bits, means the full table, for example 256 entries for 8 bits.
-  const std::uint32_t count = used == 0 || used > limit ? limit : used;
+  const bool stated = used != 0 && used <= limit;
+  const std::uint32_t count = stated ? used : limit;
   // Core headers use 3-byte entries and the others 4-byte entries, both stored blue, green, red.
   const std::size_t entry = core ? 3 : 4;
+  // A table of stated length must end before the pixels: 16 entries of 4 bytes after a 40-byte
+  // header need an offset of at least 118. A full table is only assumed, and the file may hold
+  // fewer entries, so that one has to fit the file but may overlap the pixels.
+  const std::size_t end = stated ? h.pixelOffset : size;
   // Dividing the bytes left avoids overflowing `count * entry`.
-  if (at > size || (size - at) / entry < count) return false;
+  if (at > end || (end - at) / entry < count) return false;
   h.palette.resize(count);
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint8_t* p = data + at + i * entry;
@@ -98,6 +105,10 @@
   // Size and budget are checked before any palette or pixel byte is read.
   if (!PictureSizeAcceptable(h.width, h.height) || !AdmitPicture(h.width, h.height))
     return std::nullopt;
+  // The pixels must start after both headers and no later than the end of the file. An offset of 0,
+  // for example, would show the file's own header as the picture. The palette is measured against
+  // this offset, so it is checked first.
+  if (h.pixelOffset < 14 + infoSize || h.pixelOffset > size) return std::nullopt;
   switch (h.bits) {
     case 1: case 4: case 8:
       if (h.compression != kBiRgb && !(h.bits == 8 && h.compression == kBiRle8) &&
@@ -242,9 +253,9 @@
   // 9.
   const std::size_t stride = std::size_t((h->width * h->bits + 31) / 32 * 4);
   const std::size_t lastRow = std::size_t((h->width * h->bits + 7) / 8);
-  if (h->pixelOffset > size) return false;
   std::vector<std::uint8_t> expanded;
   PictureLease expandedLease;
+  // ReadHeader has checked that the offset lies after the headers and inside the file.
   const std::uint8_t* pixels = data + h->pixelOffset;
   if (h->compression == kBiRle8 || h->compression == kBiRle4) {
     // A few bytes of runs can declare any size: the budget decides first.
